The slider tests do the same set-up work again inside their loops. Each simulated mouse move in the drag tests searches the slider's child widgets twice for a knob that does not change during a drag, and the test of the three characteristics builds a new slider for each of them. Please make a simulated move cheap and stop the repeated building, without losing a check. The drag tests should then also cover each pixel of the groove in both directions, a second drag after a release, and a whole-number slider that skips no value on the way up.

The expensive part of the drag tests is the helper that sends the moves. `moveTo()` calls `knob()` twice, once for the receiver of the event and once for `mapFromParent()`. Each call runs `slider.findChildren<QWidget*>()`, which builds a list of the child widgets and then uses only its first entry. A single simulated move therefore pays for two searches and two temporary lists before the slider does any work of its own.

The whole-number test shows how this adds up. Its loop runs `t` from 20 in steps of 7 while `t` is below 390, so the last position is 384 and there are 53 moves. Under the present lines that means 106 searches for the moves and one more for `press()`, 107 in total. All of them should return the same widget, because one drag has one knob.

The lookup belongs in `press()`. A real drag also takes hold of the knob at the press, and the class comment already requires a test to call `press()` before `moveTo()`. With the pointer stored there, the same 53 moves need one search instead of 107. Finding the widget in the fixture's constructor would save no more within a drag, and it would rest on the knob surviving whatever a test does before the press, such as setting a new size. Looking it up at the press avoids that assumption.

The conversion of the pointer position must not be shared in the same way. The knob moves with the drag, so a point in its coordinates goes stale after every move. `moveTo()` keeps calling `mapFromParent()` each time and only stops searching for the widget. For a vertical slider 160 high, `moveTo(60)` still starts from the element point (16, 100) and converts it against the knob's current place.

The stored pointer is null until the first press, so a `moveTo()` without any press would now crash, where today the event is sent and has no effect. I accept that, because the class comment already forbids this order, but the comment has to give the new reason as well. A move after a release stays valid, since the pointer is kept. The test that checks for no drag after the release depends on exactly that.

Release gets a small helper next to press. Today the test writes out the release event with its own point {5, 5}, which repeats the point used in `press()`. If both helpers use one named point, they cannot drift apart, and the test body no longer has to handle the stored pointer itself.

The second piece of repeated work is in the test of the characteristics. It constructs a `TSlider` inside the loop over 0, 1 and 2, although the only thing that differs between the rounds is the field `Charakteristik`. Constructing a slider means constructing a widget together with its knob. The header declares `Charakteristik` as a public field without a setter, so assigning it between rounds is enough, and one slider with `GanzWert` switched off can serve all three.

Sharing that slider creates one new risk. If an assignment had no effect after the first round, all three rounds would test the linear curve, and the inverse check would still pass. I therefore want a check at the middle of the groove. For the range 0 to 255, the linear characteristic gives 127.5 there, while a logarithmic curve between the same ends must give something else. Comparing "is it 127.5" with "is it characteristic 0" pins this down without fixing the exact shape of the logarithmic curves, which this test does not need to know.

With moves this cheap, the drag can cover the groove properly. A new test drags a new slider from position 11 to 149 and back, one pixel at a time, and expects the knob at the pointer's position after every move. Whole-number rounding does not disturb this. There are 138 pixels between the ends for a range of 255, so rounding the value shifts it by at most 0.5, which is about 0.27 of a pixel, and the position rounds back to the same pixel. The 278 moves need one search, where the present helper would need 557 including the press.

The whole-number sweep can also say more than it does now. It checks that the value is whole and that the knob stands where the value belongs, but a slider that jumped from 3 to 5 or fell back for a moment would pass. On a slider 400 wide with the range 0 to 10, one value covers well over 30 pixels, so a step of 7 pixels can change the value by at most one. I compare each value with the one before it and expect 10 at the end of the sweep, which together show that no value is left out.

The test of the release gains a second press. After the release the knob stands at 149, and `moveTo(40)` must leave it there, as today. A new `press()` followed by the same `moveTo(40)` must then bring it to 40. In that position the value is about 53.6, which rounds to 54 and leads back to position 40. This also exercises the new lookup a second time within one test.

I considered sharing sliders in more of the tests, but that only pays where a single field changes between rounds. Where a test depends on a fresh element, reuse would trade isolation for very little time, so I leave such tests alone. The points to watch are that the existing expectations of the tests I touch stay as strict as they are, and that the added ones rest only on the limits of the groove, the rounding to whole values and the difference between a linear and a logarithmic curve.

@@ -47,12 +47,18 @@
 
 TEST(Slider, ValueAndPositionAreInverseInEveryCharacteristic)
 {
+    // One slider serves all three characteristics. Charakteristik is a plain field, so changing it
+    // needs no new widget.
+    TSlider s;
+    // Whole-number rounding is switched off so that each pixel has its own exact value and must
+    // come back as the same pixel.
+    s.GanzWert = false;
     for (int characteristic : {0, 1, 2}) {
-        TSlider s;
-        // Whole-number rounding is switched off so that each pixel has its own exact value and
-        // must come back as the same pixel.
-        s.GanzWert = false;
         s.Charakteristik = characteristic;
+        // Shows that the shared slider really changes its curve: only the linear one has half of
+        // the range, 127.5, in the middle of the groove.
+        const double middle = s.StellungZuWert((s.BahnAnfang() + s.BahnEnde()) / 2);
+        EXPECT_EQ(std::abs(middle - 127.5) < 1e-6, characteristic == 0) << characteristic;
         for (int p = s.BahnAnfang(); p <= s.BahnEnde(); ++p)
             EXPECT_EQ(s.WertZuStellung(s.StellungZuWert(p)), p) << characteristic << " at " << p;
         // The ends are compared with a small tolerance, as the curves are calculated in floating
@@ -168,11 +174,21 @@
 }
 
 // Drags the knob with mouse events sent to the knob itself. A test has to call press() before
-// moveTo(), since moves without a pressed button leave the slider alone.
+// moveTo() and release(), since press() finds the knob for them, and moves without a pressed button
+// leave the slider alone.
 class SliderDrag : public ::testing::Test {
 protected:
     // A point on the knob, in the knob's coordinates.
-    void press() { SendMouse(knob(), QEvent::MouseButtonPress, {5, 5}); }
+    static constexpr QPoint grip{5, 5};
+    // Finds the knob and presses the button on it. The search lists all child widgets, so it is
+    // made once for a drag and not for every move.
+    void press()
+    {
+        // Relies on the knob being the first child widget the slider has.
+        knob = slider.findChildren<QWidget*>().front();
+        SendMouse(*knob, QEvent::MouseButtonPress, grip);
+    }
+    void release() { SendMouse(*knob, QEvent::MouseButtonRelease, grip); }
     // Moves the pointer to element position t along the groove.
     void moveTo(int t)
     {
@@ -181,10 +197,10 @@
         const QPoint inElement = slider.Senkrecht() ? QPoint(16, slider.height() - t) : QPoint(t, 16);
         // The knob moves with the drag, so the point is converted to its coordinates afresh for
         // every move.
-        SendMouse(knob(), QEvent::MouseMove, knob().mapFromParent(inElement));
-    }
-    // Relies on the knob being the first child widget the slider has.
-    QWidget& knob() { return *slider.findChildren<QWidget*>().front(); }
+        SendMouse(*knob, QEvent::MouseMove, knob->mapFromParent(inElement));
+    }
+    // The knob as the last press() found it.
+    QWidget* knob = nullptr;
     TSlider slider;
 };
 
@@ -196,9 +212,12 @@
     moveTo(500);
     // Position 500 lies far outside the element; the knob stops at the end of the groove.
     EXPECT_EQ(slider.Stellung(), 149);
-    SendMouse(knob(), QEvent::MouseButtonRelease, {5, 5});
+    release();
     moveTo(40);
     EXPECT_EQ(slider.Stellung(), 149) << "no drag after the release";
+    press();
+    moveTo(40);
+    EXPECT_EQ(slider.Stellung(), 40) << "a second press drags again";
 }
 
 TEST_F(SliderDrag, AWholeNumberSliderJumpsFromValueToValue)
@@ -208,13 +227,19 @@
     slider.SetMaxWert(10);
     press();
     // Steps of 7 pixels are much finer than one value, so most moves end between two values.
+    double last = 0;
     for (int t = 20; t < 390; t += 7) {
         moveTo(t);
         const double v = slider.Wert();
         // The knob must stand exactly where its value belongs, not under the pointer.
         EXPECT_EQ(slider.Stellung(), slider.WertZuStellung(v)) << t;
         EXPECT_EQ(v, std::round(v));
-    }
+        // On the way up the value stays or rises by one; it never falls back or skips a value.
+        EXPECT_GE(v, last) << t;
+        EXPECT_LE(v, last + 1) << t;
+        last = v;
+    }
+    EXPECT_EQ(last, 10) << "the sweep ends at the largest value";
 }
 
 TEST_F(SliderDrag, CentreDetentStopsTheKnobForTenMoves)
@@ -233,6 +258,21 @@
     // detent counts moves and not distance.
     moveTo(130);
     EXPECT_EQ(slider.Stellung(), 130);
+}
+
+TEST_F(SliderDrag, EveryPixelOfTheGrooveIsReachedInBothDirections)
+{
+    press();
+    // From 11 to 149 and back. A value is narrower than a pixel here, so rounding to whole numbers
+    // must not move the knob away from the pointer.
+    for (int t = slider.BahnAnfang(); t <= slider.BahnEnde(); ++t) {
+        moveTo(t);
+        EXPECT_EQ(slider.Stellung(), t) << "upwards";
+    }
+    for (int t = slider.BahnEnde(); t >= slider.BahnAnfang(); --t) {
+        moveTo(t);
+        EXPECT_EQ(slider.Stellung(), t) << "downwards";
+    }
 }
 
 TEST(Slider, TurningSwapsTheSidesAndKeepsTheValue)
